The benchmarks for the user's own commands cover only programs that print JSON items. A command may also print plain text with one row on each line, and nothing measures the cost of that: neither the GUI thread's time for such a query, nor the way from the finished output to the rows in the list. A slowdown there would go unnoticed. Please measure both for line output too, with a floor that only reads the lines, as the JSON rows have one. The existing benchmarks must keep their names and go on measuring the same JSON answer.

The benchmark program builds one answer, the text from itemsOutput(), writes it to a file called items in the temporary home, and uses it in three places. query() runs cat on that file and waits for the rows, showRows() parses the text and puts the records into a ResultList, and readJson() parses the JSON alone as the floor. All three therefore measure JSON only.

The cause sits in command(). It fills in the folder, the command, the name and the exec list, but it never sets the output field. CommandFile initialises that field to Output::Items, so every benchmark that goes through command() reads its answer as items. The other value, Output::Lines, stands for a row on each line, and ScriptAnswer has a separate path for it. That path is a normal way to write a small command, and its cost is not measured at all.

Simply feeding other text to the present functions does not work. Suppose showRows() gets 200 lines, the first being /home/user/documents/of/this/year/document-0.txt. The CommandFile from command() still says items, so the text is taken for JSON, and ScriptAnswer::parse() returns no records when there is an error. The list then has 0 rows instead of 200, and the check after the loop stops the program with "the list does not show the items". The text and the way to read it have to travel together.

For that reason I introduce a small struct, Answer, with the format, the name of the file that cat prints, and the output itself. command() takes an Answer and sets both exec and output from it. query() takes the same struct beside the folder, and showRows() takes it in place of a bare byte array. A caller can then no longer combine the text of one format with the command of the other by accident.

The alternative is to copy query() and showRows() for lines. I decide against it because the two formats should be measured under the same conditions: the same event loop, the same window size, the same final check. Two copies could drift apart, and a difference between the results might then come from the harness. An extra Output parameter beside the text would also work, but query() would need the file name as well, so three loose arguments would describe one thing.

The new text comes from linesOutput(). It writes one path per line, and these are the same paths that the items carry in arg. I keep the lines plain, without tabs or any other separator, because all I rely on is that a line gives a row. If a line can also hold a subtitle or a separate argument, that syntax still has to be checked, and a richer line could be measured later.

The size is easy to work out. A line has 43 characters up to the number, 4 for the extension and 1 for the newline, and the numbers 0 to 199 take 490 digits together. That makes 10090 bytes for 200 rows. The items are considerably longer, since each one also carries keys, a title, a subtitle and an icon. The two measured values are thus not a comparison of equal input. Each one is meant to be compared with its own floor and with its own earlier values.

The floor for lines is readLines(), which decodes the output as UTF-8 and splits it at the newlines. ScriptAnswer::readLine() takes a const QString reference, so a QString for each line is probably what the real path needs too, and the floor should reflect that work. For the example text the split gives 201 parts, because the text ends in a newline and the last part is empty. The floor makes no rows, so this extra part does not matter. Its size goes to DoNotOptimize, as the result of isObject() does in readJson().

The trailing newline deserves a thought on the measured side as well. Programs normally end their output with one, so the test text should too. ScriptAnswer::maximumRows is 200, the same as the number of lines, so the result cannot exceed 200 rows however the empty end is treated. I also state the relation as a static_assert. If somebody raised the count above the maximum, the expected number of rows could never be reached, and the compiler then says so.

That matters most in query(). Its inner loop goes on until plugin.query() returns exactly the expected number of records. If an answer yields fewer rows, the condition never becomes true and the benchmark never ends, which is a poor way to learn that a format was misread. With a second format this risk becomes more real, so I add checkAnswer(). It parses each answer once before anything is registered and stops the program if the count is wrong. It runs outside the measured loops, so it adds nothing to the results.

The constant itemCount now counts lines as well, so its name would mislead. I rename it to rowCount and adjust the two text builders and the checks. The message after showRows() speaks of items and would be wrong for lines, so it now speaks of rows. The constant lives in the anonymous namespace, which means that no other file can depend on the name.

In main() both answers are built, checked and written in one short loop, to files called items and lines in the home folder. The four existing registrations keep their exact names, and the JSON ones get the same text from itemsOutput() as before. The line benchmarks are new registrations: ScriptPlugin.queryLines/measured for the query, and ScriptAnswer.lineRows with a measured and a floor variant. If a script elsewhere holds a list of expected benchmark names, it still has to be checked whether the three additional names need an entry there.

The lambdas capture by reference, so the lifetime of the two Answer objects matters. They are locals of main(), declared before the registrations, and they live until the program returns. That is the same arrangement as for the present byte array and the launcher. Each showRows() run creates its own ResultList, so rows from the JSON benchmark cannot make the count for the lines look right.

The benchmark checks itself, and that is what a run should pin down. Both answers must parse to exactly 200 records, query() must see 200 records for each format before an iteration ends, and the list must hold 200 rows after showRows() for each format. A plain run of the program exercises all of these checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The cost of the user's own commands: reading their files at the start, the processor time of the
-// GUI thread for a query, and the rows of an answer against reading its JSON alone.
+// GUI thread for a query, and the rows of an answer against reading its JSON or its lines alone.
+// Queries and rows are measured for both kinds of output: JSON with items, and a row on each line.
 #include "BenchHome.h"
 #include "commands/CommandFolders.h"
 #include "commands/ScriptAnswer.h"
@@ -30,8 +31,18 @@
 
 // Folders written, and commands expected after each registration.
 constexpr int folderCount = 50;
-// Items in the answer, and the rows query and showRows wait for.
-constexpr int itemCount = 200;
+// Items or lines in each answer, and the rows that checkAnswer, query and showRows expect.
+constexpr int rowCount = 200;
+// Further rows are ignored, so a larger number would never be reached.
+static_assert(rowCount <= ScriptAnswer::maximumRows);
+
+/// What the program of a command prints, together with the way in which the command reads it.
+struct Answer
+{
+    CommandFile::Output format;
+    QString fileName; ///< of the file in the home folder that cat prints
+    QByteArray output;
+};
 
 /// The processor time of this thread, in milliseconds.
 double threadTime()
@@ -46,7 +57,7 @@
 QByteArray itemsOutput()
 {
     QByteArray items;
-    for (int i = 0; i < itemCount; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         const QByteArray number = QByteArray::number(i);
         // Every item after the first starts with a comma and a newline; item 0 has uid "0", title
         // "A document with number 0" and arg ending in "document-0.txt".
@@ -59,6 +70,17 @@
     }
     // The items become the array of one object, {"items": [...]}, ending in a newline.
     return "{\"items\": [" + items + "]}\n";
+}
+
+QByteArray linesOutput()
+{
+    QByteArray lines;
+    for (int i = 0; i < rowCount; ++i) {
+        // The path that item i has as its arg; every line, also the last, ends in a newline, as
+        // programs usually print it.
+        lines += "/home/user/documents/of/this/year/document-" + QByteArray::number(i) + ".txt\n";
+    }
+    return lines;
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -103,22 +125,33 @@
     state.SetLabel("ms");
 }
 
-CommandFile command(const QString &folder)
+CommandFile command(const QString &folder, const Answer &answer)
 {
     CommandFile file;
     file.folder = folder;
     file.command = u"mine"_s;
     file.name = u"Mine"_s;
     // cat prints the same answer file on every query.
-    file.exec = QStringList{u"cat"_s, folder + "/items"_L1};
+    file.exec = QStringList{u"cat"_s, folder + "/"_L1 + answer.fileName};
+    file.output = answer.format;
     return file;
 }
 
+// Stops the program if the answer does not give all rows: query() waits for them, and would
+// otherwise never end.
+void checkAnswer(const Answer &answer)
+{
+    const CommandFile file = command(u"/folder"_s, answer);
+    if (ScriptAnswer::parse(answer.output, file).records.size() != rowCount) {
+        qFatal("the answer does not give all rows");
+    }
+}
+
 // All that the GUI thread does from a query to its rows, without waiting for the program.
-void query(benchmark::State &state, const QString &folder)
+void query(benchmark::State &state, const QString &folder, const Answer &answer)
 {
     RowsChanged rowsChanged;
-    ScriptPlugin plugin(command(folder), &rowsChanged);
+    ScriptPlugin plugin(command(folder, answer), &rowsChanged);
     QEventLoop loop;
     // Each change of the rows ends one exec of the loop.
     QObject::connect(&rowsChanged, &RowsChanged::changed, &loop, &QEventLoop::quit);
@@ -128,7 +161,7 @@
         plugin.query(u"text"_s);
         do { // on a busy machine, old rows are dropped before there are new ones
             loop.exec();
-        } while (plugin.query(u"text"_s).size() != itemCount);
+        } while (plugin.query(u"text"_s).size() != rowCount);
     }
     state.counters["value"] = (threadTime() - start) / static_cast<double>(state.iterations());
     state.SetLabel("ms");
@@ -136,18 +169,18 @@
 
 // From the complete output to the rows in the list. Painting the few that fit the window is
 // measured by ResultDelegate.paint.
-void showRows(benchmark::State &state, AppLauncher &launcher, const QByteArray &output)
+void showRows(benchmark::State &state, AppLauncher &launcher, const Answer &answer)
 {
     ResultList list(&launcher);
     list.resize(720, 344);
     list.show();
-    const CommandFile file = command(u"/folder"_s);
+    const CommandFile file = command(u"/folder"_s, answer);
     while (state.KeepRunning()) {
         // Parsing and updating the list are both inside the loop, so both are measured.
-        list.updateRecords(ScriptAnswer::parse(output, file).records);
-    }
-    if (list.count() != itemCount) {
-        qFatal("the list does not show the items");
+        list.updateRecords(ScriptAnswer::parse(answer.output, file).records);
+    }
+    if (list.count() != rowCount) {
+        qFatal("the list does not show the rows");
     }
 }
 
@@ -156,6 +189,15 @@
     while (state.KeepRunning()) {
         // The result of isObject goes to DoNotOptimize, so the parse cannot be dropped.
         benchmark::DoNotOptimize(QJsonDocument::fromJson(output).isObject());
+    }
+}
+
+// The least that rows from lines need: the decoded text, and a string for each line.
+void readLines(benchmark::State &state, const QByteArray &output)
+{
+    while (state.KeepRunning()) {
+        // As in readJson, the result is used, so the split cannot be dropped.
+        benchmark::DoNotOptimize(QString::fromUtf8(output).split(u'\n').size());
     }
 }
 
@@ -169,20 +211,33 @@
     const QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(u"*.debug=false"_s); // a line for each command
     writeFolders();
-    const QByteArray output = itemsOutput();
-    // In the root of the home, where the command built from home.path() has cat read it.
-    writeFile(home.path() + "/items"_L1, output);
+    const Answer items = {CommandFile::Output::Items, u"items"_s, itemsOutput()};
+    const Answer lines = {CommandFile::Output::Lines, u"lines"_s, linesOutput()};
+    for (const Answer *answer : {&items, &lines}) {
+        checkAnswer(*answer);
+        // In the root of the home, where the command built from home.path() has cat read it.
+        writeFile(home.path() + "/"_L1 + answer->fileName, answer->output);
+    }
 
     AppLauncher launcher;
-    // Each benchmark uses the folders, the answer file and the launcher prepared above.
+    // Each benchmark uses the folders, the answer files and the launcher prepared above.
     benchmark::RegisterBenchmark("commandfolders.registerAll/measured", readFolders);
-    benchmark::RegisterBenchmark("ScriptPlugin.query/measured",
-                                 [&](benchmark::State &state) { query(state, home.path()); });
+    benchmark::RegisterBenchmark("ScriptPlugin.query/measured", [&](benchmark::State &state) {
+        query(state, home.path(), items);
+    });
+    benchmark::RegisterBenchmark("ScriptPlugin.queryLines/measured", [&](benchmark::State &state) {
+        query(state, home.path(), lines);
+    });
     benchmark::RegisterBenchmark("ScriptAnswer.rows/measured", [&](benchmark::State &state) {
-        showRows(state, launcher, output);
+        showRows(state, launcher, items);
     });
     benchmark::RegisterBenchmark("ScriptAnswer.rows/floor",
-                                 [&](benchmark::State &state) { readJson(state, output); });
+                                 [&](benchmark::State &state) { readJson(state, items.output); });
+    benchmark::RegisterBenchmark("ScriptAnswer.lineRows/measured", [&](benchmark::State &state) {
+        showRows(state, launcher, lines);
+    });
+    benchmark::RegisterBenchmark("ScriptAnswer.lineRows/floor",
+                                 [&](benchmark::State &state) { readLines(state, lines.output); });
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
